The tests of the on-demand NMEA queries and of the almanac sentence take at most one mail from the "Pvt out" mailbox after each line. If a command posts two, the surplus stays queued and the failure is blamed on a later line, although the comment in the query test promises the opposite. Make these tests require exactly one mail, or none, for the line just run, and name that line and its model when a query fails. Also cover two queries waiting together: one mail each, in the order asked, with none for a refused line between them.

The query test runs a line, makes a `CGNSSMail` and calls `mailBox->Receive(*mail, 0)` once. From that single call it derives `posted` and compares it with `c.kind >= 0`. This answers whether there is at least one mail, but not whether there is exactly one. The comment above the call claims that a stray mail fails the case that caused it. That holds for a mail posted by a case that must post nothing, but it does not hold for a second mail behind an expected one.

The last row of the table shows the effect. It is `$PQRVQ,WTI` on model 2, which must answer NAK and post nothing. Suppose the row before it posts its mail twice. Under the present lines that row takes the first copy, finds the right code, port letter and kind, and passes. The WTI row then receives the leftover copy, so `posted` is true while `c.kind >= 0` is false, and the failure message names `$PQRVQ,WTI`, which did nothing wrong.

With the new lines the row before WTI empties the mailbox and finds two mails where one is required. It fails under its own line and model, and its payload is not examined. The WTI row then starts from an empty mailbox, counts zero mails and passes. A reader of the output is sent straight to the command that misbehaves.

The almanac query test has the same weakness. After `$PQRVQ,ALM` it receives one mail and checks its code, its param and its zero length. If the relay were armed twice, those checks would pass, and the second mail would surface in the loop below, where the message would name `$PQRVQ,ALM,A`. The test of received almanac sentences also calls `Receive` once per case, so a duplicate there is charged to the following case, or goes unnoticed if no case follows.

The remedy is to take everything that is waiting and judge the count. `porttest::TakeMails` already does the taking: it receives with a zero timeout until the mailbox has nothing more and returns the mails in a vector. I put two small helpers on the fixture, because three tests need a mail with a known code and port letter, and four need to see that nothing was posted. `TakeOnlyMail` requires one mail, checks `code` and `param`, and hands the mail back for its payload. `ExpectNoMail` requires zero and still empties the mailbox when that check fails.

A smaller fix would be a second `Receive` after the first one in each test, expected to fail. I decide against it, because it would still leave a third mail behind and would repeat the same lines in every test. Building a new mailbox for each case would isolate the cases, but it would hide the surplus instead of reporting it.

`TakeOnlyMail` returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the count and returns null when the count is wrong. The two almanac tests therefore follow it with `ASSERT_NE(mail, nullptr)` before they read `length` or `data`. The query loop uses the pointer as its condition instead, so one bad row does not stop the rows after it. The present loop carries on after a failed row as well.

The helpers do not know which line was run, so the context has to come from the caller. `SCOPED_TRACE` attaches it to every failure in its scope, including those raised inside a helper. For the query rows I trace the line together with the model, because what a sentence answers can depend on the model and the line alone may not identify the row. In the received sentence test the legend is traced, and in the refused almanac lines the line itself.

No check is lost. The code, the port letter and the kind are still compared in the query test, and the kind is still copied out with `std::memcpy`, since `data` may not be aligned for a `uint32_t` read. The almanac query still checks the zero length, and the received sentence still goes on to its length and payload checks. The VEC test asked at its end that nothing had been posted, and it asks the same through `ExpectNoMail`, now with the number of mails in the message.

Requiring exactly one mail leaves open what happens when requests arrive faster than the task takes them, so I add a test for it. It runs `$PQRVQ,CRT,C` on model 2, then the refused `$PQRVQ,CRT,AB`, then plain `$PQRVQ,CRT`, and only then empties the mailbox. Two mails must be there, the first with param `C` and the second with param `A`. I use one keyword for both requests, so both presumably go to the same ring of the mailbox, and a receiver gets the oldest record of a ring first.

The tighter count should hold for the program as it stands. In the query table a duplicate would already disturb a later row, because the final row accepts no mail at all. In the almanac query test the two refused lines would already trip over a leftover. So what improves is mainly where a failure is reported and how clearly, and only the waiting queries are a new expectation.

The remaining details are small. `TakeOnlyMail` moves the mail out of the vector, so the file needs `<utility>`, and I include `<vector>` beside it because the helpers work on the vector that `TakeMails` returns. The comment in the query loop is rewritten to say that the whole mailbox is emptied for each case, which makes its promise about the failing case true for surplus mails too.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/ReceiverCommands.h"
 #include "config/ConfigKeys.h"
@@ -69,6 +71,21 @@
 
   static std::string Enable(uint32_t row, uint32_t slot) { return cfg::Get(cfg::outputNMEAMsg::enable, row, slot); }
   static double Rate(uint32_t row, uint32_t slot) { return cfg::Get(cfg::outputNMEAMsg::outputRate, row, slot); }
+
+  // Takes everything that waits for the "Pvt out" task. There must be exactly one mail, with this
+  // code and port letter. It is returned for a look at its payload, or null when the count is
+  // wrong.
+  std::unique_ptr<CGNSSMail> TakeOnlyMail(uint32_t code, char to) {
+    auto mails = porttest::TakeMails(*mailBox);
+    EXPECT_EQ(mails.size(), 1u);
+    if (mails.size() != 1) return nullptr;
+    EXPECT_EQ(mails[0]->code, code);
+    EXPECT_EQ(mails[0]->param, static_cast<uint32_t>(to));
+    return std::move(mails[0]);
+  }
+  // No mail may wait for the "Pvt out" task. One that does is taken all the same, so that the next
+  // check starts from an empty mailbox.
+  void ExpectNoMail() { EXPECT_EQ(porttest::TakeMails(*mailBox).size(), 0u); }
 
   std::unique_ptr<CGNSSConfig> config;
   std::unique_ptr<cMailBox> mailBox;
@@ -323,20 +340,20 @@
       {"$PQRVQ,WTI", 2, "$PQRVR,NAK*3F\r\n", -1},
   };
   for (const QueryCase& c : cases) {
-    EXPECT_EQ(Run(c.line, c.model), c.answer) << c.line;
-    auto mail = std::make_unique<CGNSSMail>();
-    // At most one mail is taken per case, and a case that must post nothing checks that the box is
-    // empty. A stray mail would therefore fail the case that caused it, not a later one.
-    const bool posted = mailBox->Receive(*mail, 0) == CGNSSStatusOk;
-    EXPECT_EQ(posted, c.kind >= 0) << c.line;
-    if (posted && c.kind >= 0) {
+    SCOPED_TRACE(std::string(c.line) + " on model " + std::to_string(c.model));
+    EXPECT_EQ(Run(c.line, c.model), c.answer);
+    // The whole mailbox is emptied for each case. A missing, surplus or unexpected mail therefore
+    // fails the case that caused it, not a later one.
+    if (c.kind < 0) {
+      ExpectNoMail();
+      continue;
+    }
+    if (const auto mail = TakeOnlyMail(kPvtOutOnDemand, c.to)) {
       uint32_t kind = 0;
       // The kind is copied out of the byte payload, because data may not be aligned for a uint32_t
       // read.
       std::memcpy(&kind, mail->data, sizeof kind);
-      EXPECT_EQ(mail->code, kPvtOutOnDemand);
-      EXPECT_EQ(mail->param, uint32_t(c.to)) << c.line;
-      EXPECT_EQ(kind, static_cast<uint32_t>(c.kind)) << c.line;
+      EXPECT_EQ(kind, static_cast<uint32_t>(c.kind));
     }
   }
 }
@@ -350,8 +367,19 @@
   EXPECT_EQ(Run("$PQRVS,VEC,ON"), kNak);
   EXPECT_EQ(Run("$PQRVS,VEC,TT,FST"), kNak);
   EXPECT_EQ(cfg::Get(cfg::VEC_mode::state), "TT");
-  auto mail = std::make_unique<CGNSSMail>();
-  EXPECT_NE(mailBox->Receive(*mail, 0), CGNSSStatusOk);
+  ExpectNoMail();
+}
+
+// Requests that come before the "Pvt out" task runs wait in its mailbox, one mail each, in the
+// order asked. A refused line between them adds none.
+TEST_F(NmeaOutputCommandsTest, WaitingQueriesKeepTheOrderAsked) {
+  EXPECT_EQ(Run("$PQRVQ,CRT,C", 2), "");
+  EXPECT_EQ(Run("$PQRVQ,CRT,AB", 2), kNak);
+  EXPECT_EQ(Run("$PQRVQ,CRT", 3), "");
+  const auto mails = porttest::TakeMails(*mailBox);
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0]->param, uint32_t{'C'});
+  EXPECT_EQ(mails[1]->param, uint32_t{'A'});
 }
 
 // $PQRVQ,ALM arms the relay of the asking port (code 6) and asks the board.
@@ -361,17 +389,16 @@
   // neither.
   g->Io().ClearWrites();
   EXPECT_EQ(Run("$PQRVQ,ALM", 2), "");
-  auto mail = std::make_unique<CGNSSMail>();
-  ASSERT_EQ(mailBox->Receive(*mail, 0), CGNSSStatusOk);
-  EXPECT_EQ(mail->code, uint32_t{kPvtOutAlmanacOnce});
-  EXPECT_EQ(mail->param, uint32_t{'A'});
+  const auto mail = TakeOnlyMail(kPvtOutAlmanacOnce, 'A');
+  ASSERT_NE(mail, nullptr);
   EXPECT_EQ(mail->length, 0u);
   EXPECT_EQ(g->Io().Written(), "$PQRVQ,ALM\r\n");
   for (const char* line : {"$PQRVQ,ALM,A", "$PQRVS,ALM"}) {
     g->Io().ClearWrites();
     EXPECT_EQ(Run(line), kNak) << line;
     EXPECT_EQ(g->Io().Written(), "") << line;
-    EXPECT_NE(mailBox->Receive(*mail, 0), CGNSSStatusOk) << line;
+    SCOPED_TRACE(line);
+    ExpectNoMail();
   }
 }
 
@@ -405,12 +432,13 @@
   for (const Case& c : cases) {
     const std::string line = framed(c.body);
     EXPECT_EQ(Run(line), "") << c.legend;
-    auto mail = std::make_unique<CGNSSMail>();
-    const bool posted = mailBox->Receive(*mail, 0) == CGNSSStatusOk;
-    ASSERT_EQ(posted, c.posted) << c.legend;
-    if (!posted) continue;
-    EXPECT_EQ(mail->code, uint32_t{kPvtOutAlmanac}) << c.legend;
-    EXPECT_EQ(mail->param, uint32_t{'A'}) << c.legend;
+    SCOPED_TRACE(c.legend);
+    if (!c.posted) {
+      ExpectNoMail();
+      continue;
+    }
+    const auto mail = TakeOnlyMail(kPvtOutAlmanac, 'A');
+    ASSERT_NE(mail, nullptr);
     // The payload is the framed line followed by CR, LF and a terminating NUL, which is 3 bytes
     // more than the line.
     ASSERT_EQ(mail->length, line.size() + 3) << c.legend;
